Three of the clock page tests can pass although the thing they stand for is broken. The emptiness test says that any added field or section makes it fail, but it never looks at the detail column. The help test checks the requested file name, not that a help page appears or that Back returns to the clock. The German test passes when no page opens or when the title stays English, because then no text is missing. Make these tests fail in those situations, so that a green result can be trusted. The page itself must not change.

These tests are weak in one common way: a check holds, but it also holds in situations that the test is supposed to catch. The clock's page makes this easy to miss because there is almost nothing on it. An empty result is the expected one, and an empty result is also what a broken run gives. So each of the three tests needs a statement that something is really there, or that a second place is really empty.

In `pageIsEmpty`, the comment promises that any field or section added to the page makes the test fail, because the text is compared as a whole. `pageText()` covers the title, the tabs, the main column and the main buttons. The detail column has its own function, `detailText()`, in the same notation. Suppose the page gained a detail subtitle reading "Format". `pageText()` would still give "Clock", a line break and the buttons line, so the present test would pass. With `detailText()` compared to an empty string, the same page gives "# Format" with a line break, and the test fails.

The detail comparison should hold for the page as it is, because `detailText()` lists a subtitle only when it has text and then the rows. The page sets up no fields, so there should be no line at all and the result should be an empty string. I also reword the comment so that it says which text covers which column.

The same test explains the missing page after Back by saying that no other page was opened beneath this one, but it does not check that. If a second page were in the history, a failure after Back would be harder to read. `getHistoryCount()` answers the question directly, so I compare it with 1 before Back is tapped. The comment moves there, and the existing check for a null active page stays.

`helpOpensTheInstrumentsPage` records the file name that the maker receives and then checks the help files on disk. The page that the maker returns is thrown away as far as the test is concerned. If the frame asked for the page and then failed to show it, `opened` would still be "ClockMenu/ClockMenu.html" and the test would pass. I keep the returned pointer in `help` and compare it with the active page. That pins down the word "opens" in the test's name.

Help also has to lead back to where it was called from. I take the clock's page before Help is tapped, tap Back on the stand-in page, and compare the shown page with that same pointer. The frame owns the pages of its history and shows the last one, so the same object should come back and not merely another `ClockMenu`. The `anchor` argument stays unnamed in the lambda. What the frame passes for a page without fields still has to be checked, and I do not want to guess it in a test.

`everyTextIsInTheGermanCatalogue` is the clearest case. It opens the page and then asks whether `misses` is empty. If `open()` left no page in the frame, no text of the page would be looked up, `misses` would be empty and the test would pass. If the title were a plain literal without a lookup, it would read "Clock" under the German translator, and `misses` would be empty again. The test can only notice a text that was looked up and not found.

I considered comparing the title with the German word, or just requiring that it differs from "Clock". The first copies a catalogue entry into the test, so a reworded translation would break it. The second assumes that the two languages never share the word. Instead, a small subclass of `GermanMisses` keeps each answer under its source text, and the title must equal the answer for "Clock". A literal title then gives "Clock" against an empty string, since nothing was stored, and the test fails. A proper title equals whatever the catalogue says. The subclass lives in this file because only this test needs it, and it passes each lookup on to the base class, so `misses` is filled as before.

The order matters in two places. The title check comes after the check of `misses`, because a missing entry for "Clock" would make both fail, and the list of missing texts is the more useful message. I also read the title into a variable before I ask for the stored answer. `getTitle()` probably looks the text up again, and the stored answer should then be the one that belongs to the title, whatever order the arguments of `QCOMPARE` are evaluated in.

All three tests now need the clock's page, or null when something else is shown. The cast exists once, in `pageIsEmpty`, and I move it into a static helper of the test class named `shownClock`. It has to stay outside the private slots, since Qt Test runs those as test functions. The helper takes the scene by const reference, which works because `frame()` is const. Nothing outside the tests changes, and every check that is there today stays.

@@ -18,16 +18,43 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QScopeGuard>
 #include <QTest>
 
 using Harness = TestSupport::MenuTestHarness;
+
+namespace {
+
+// The German catalogue, which also keeps its answer to every text it is asked for. An empty list of
+// misses alone does not tell a translated page from one whose texts were never looked up.
+class GermanLookups : public TestSupport::GermanMisses
+{
+public:
+    QString translate(const char* context, const char* source, const char* disambiguation, int n) const override
+    {
+        const QString text = TestSupport::GermanMisses::translate(context, source, disambiguation, n);
+        answers.insert(QString::fromUtf8(source), text);
+        return text;
+    }
+
+    // By source text; the last answer counts.
+    mutable QHash<QString, QString> answers;
+};
+
+} // namespace
 
 // The clock's page: empty under its title, its help, German texts and picture.
 class TestClockMenu : public QObject
 {
     Q_OBJECT
     using Scene = NonAudioPageTest::Scene<ClockInstrument>;
+
+    // The clock's page while it is the one shown; null while another page or none is.
+    static ClockMenu* shownClock(const Scene& scene)
+    {
+        return dynamic_cast<ClockMenu*>(scene.menu.frame()->getActiveMenuScreen());
+    }
 
 private slots:
     void init() { MenuPages::clear(); }
@@ -42,18 +69,21 @@
 // Titled after the clock, with no fields and no keys section; Back leaves it.
 void TestClockMenu::pageIsEmpty()
 {
-    // The text is compared as a whole, so any field or section added to the page makes this test
-    // fail.
+    // The page text holds the title, the main column and the buttons, the detail text the detail
+    // column. Both are compared as a whole, so any field or section added to the page makes this
+    // test fail.
     Scene scene;
     scene.open();
-    auto* page = dynamic_cast<ClockMenu*>(scene.menu.frame()->getActiveMenuScreen());
+    ClockMenu* page = shownClock(scene);
     QVERIFY(page);
     QCOMPARE(page->getTitle(), QStringLiteral("Clock"));
     QCOMPARE(page->getHelpName(), QStringLiteral("ClockMenu"));
     QUILLON_COMPARE_TEXT(Harness::pageText(), QStringLiteral("Clock\nbuttons: Save | Back | Cancel | Help\n"));
+    QCOMPARE(Harness::detailText(), QString());
+    // No other page was opened beneath this one, so Back leaves the frame without an active page.
+    QCOMPARE(scene.menu.frame()->getHistoryCount(), 1);
     QVERIFY(scene.menu.tap(QStringLiteral("Back")));
     scene.menu.step(3);
-    // No other page was opened beneath this one, so Back leaves the frame without an active page.
     QCOMPARE(scene.menu.frame()->getActiveMenuScreen(), nullptr);
 }
 
@@ -63,14 +93,23 @@
 {
     Scene scene;
     QString opened;
-    MenuPages::setHelpMenuMaker([&opened](const QString& file, const QString&) {
+    MenuScreen* help = nullptr;
+    MenuPages::setHelpMenuMaker([&opened, &help](const QString& file, const QString&) {
         opened = file;
-        return newStandInPage(QStringLiteral("Help"));
+        help = newStandInPage(QStringLiteral("Help"));
+        return help;
     });
     scene.open();
+    ClockMenu* page = shownClock(scene);
+    QVERIFY(page);
     QVERIFY(scene.menu.tap(QStringLiteral("Help")));
     scene.menu.step(3);
     QCOMPARE(opened, QStringLiteral("ClockMenu/ClockMenu.html"));
+    // The page that the maker returned is shown, and Back leads from it to the clock's page.
+    QCOMPARE(scene.menu.frame()->getActiveMenuScreen(), help);
+    QVERIFY(scene.menu.tap(QStringLiteral("Back")));
+    scene.menu.step(3);
+    QCOMPARE(shownClock(scene), page);
     for (const char* language : {"en", "de"}) {
         const QString file = TestSupport::sourcePath("resources/vantrelfs/language/%1/help/%2")
                                  .arg(QString::fromLatin1(language), opened);
@@ -80,7 +119,7 @@
 
 void TestClockMenu::everyTextIsInTheGermanCatalogue()
 {
-    TestSupport::GermanMisses german;
+    GermanLookups german;
     QVERIFY(german.load());
     Scene scene;
     // The scene may exist already, but the page must not: its texts are looked up when open()
@@ -93,6 +132,11 @@
     QStringList misses = german.misses.values();
     misses.sort();
     QVERIFY2(misses.isEmpty(), qPrintable(misses.join(QStringLiteral(", "))));
+    // A page that did not open, or whose title is never looked up, has no misses either.
+    ClockMenu* page = shownClock(scene);
+    QVERIFY(page);
+    const QString title = page->getTitle();
+    QCOMPARE(title, german.answers.value(QStringLiteral("Clock")));
 }
 
 void TestClockMenu::clockPageLaysOutCleanly_data()
